The metaball bench tests only run on an RGB565 screen, although the bench can also set up an RGB555 one. The effect computes its colours in RGB555 and converts them for the screen, so a mistake on the other layout goes unseen.

Run the checks on the loaded tables, the glowing cells, the rings and glow block, the balls and the shaded actors on both screens. Also check that both screens get the same colours and the same tile nodes, and that the balls leave the view outside the scene untouched. Existing checks stay as strict as they are.

`Options` builds the bench options for this file. It sets the scene kind, the scroll position, `enable3D` and the archive entries, but it never touches `rgb565`. In `EffectBenchOptions` that field defaults to true, so a bench made from `Options()` always runs with the RGB565 screen routines. The RGB555 routines are a separate set, and these tests do not reach them.

This matters for the metaball effect because it works in two colour formats. According to its header, `UpdateColours` produces the hue in RGB555 and the slot then converts the table to the screen's format. The palette image and the actors' shade colour stay in RGB555. If a conversion were skipped, done twice or applied to the wrong table, the result could look right on one layout and wrong on the other. A suite pinned to one layout can catch only half of those mistakes.

I want the existing checks that concern drawing to run once per layout, with their assertions kept as they are. GoogleTest's value parameters fit this. A fixture derived from `MetaballBenchTest` and `WithParamInterface<bool>` keeps `Add`, `Send` and the sine table set-up, and `GetParam()` selects the layout. The RGB565 run of each converted test is then the run it has today, and the RGB555 run is new.

The alternative is a loop over both layouts inside each test, the way `TheBallsAreDrawnOverTheView` already loops over `p0`. That would indent whole test bodies, and an `ASSERT` that fails on the first layout would hide the second. Parameterised tests report the layouts separately, and naming them `Rgb565` and `Rgb555` makes a failure readable without looking up what true means.

I also do not want to parameterise the whole file. The glow-row capacity test reads bytes, the sound test reads frame numbers, and the shade and shadow tests call static functions with plain integers. Running those twice would cost time and say nothing about the screen. The five tests worth converting are the tables, the glowing cells, the rings with the glow block, the balls and the shaded actors.

`Options` takes `rgb565` as a third parameter that defaults to true. Every present call, whether `Options()`, `Options(kind)` or `Options(1, size)`, therefore yields the same options as before. The start test also asserts that `bench.rgb565()` equals the parameter, so a forgotten assignment in `Options` cannot quietly turn the RGB555 run into a second RGB565 run.

The palette check is a good example of what the second run pins down. Entry 200 is expected to be `200u | 127u << 16`, which is the raw RGB555 value 200. Had the loader converted it for an RGB565 screen, the low half would be 392, because the green bits move up by one. The expected value is the same on both screens because `PaletteTable` is documented as holding RGB555 colours in its low half.

Running each layout alone does not show that the two agree, so I add two comparisons. The first reads `ColourTable()` at four moments, 25 frames apart, on both screens. The bench starts each run from the same state and advances its clock by the same steps, so both tables should describe the same hues. To compare them I reduce an RGB565 value to RGB555 by dropping the lowest green bit.

A value makes the reduction concrete. The RGB555 grey 0x4210 has 16 in each channel. In RGB565 it becomes 0x8410, or 0x8430 if the converter fills the new green bit. Shifting either right by one, masking with 0x7FE0 and putting back the low five bits gives 0x4210. The check therefore does not depend on how the extra green bit is filled, which is the driver's business. If the conversion were missing, the RGB565 table would hold 0x4210 itself, which reduces to 0x2110, and the comparison would fail.

On the RGB555 side the top bit carries no colour, so each entry must stay below 0x8000. That catches an RGB565 conversion applied on the wrong screen for any colour with a strong enough red. Two all-black tables would satisfy both checks, so the test also requires at least one non-zero colour.

The second comparison covers the tile lists. It walks 21 rows by 33 columns of the view at three moments: the opening frame, one frame into phase 6, and 60 frames into phase 7. I use the same message sequence as the rings test, 258 followed by five 260s and then one more, because those steps are already known to reach phases 6 and 7. For each tile, the op, the depth and the choice of list must match between the layouts.

I zero the operand bytes before comparing. An operand can carry an index, but for some ops it may well hold a colour in the screen's format, and such a node would differ for a legitimate reason. Zeroing in place, rather than clearing the vector, keeps the 16 bytes that the bench's node printer probably expects. A node count above zero at each stage keeps the comparison from passing on empty lists.

The ball test compares an active and a passive effect inside one 48 by 48 box. It requires more than 200 changed pixels and an unchanged first corner. It says nothing about the rest of the view, where a routine with a wrong pitch or clip for one layout could do damage. I add a second box of the same size at the view's top-left corner, covering map x 512 to 559 and y 240 to 287. The scene begins at map x 640, so the active and passive pictures must be identical there.

Both comparison tests create one bench per loop iteration and let it go before the next, because the bench installs process-wide tables and allows only one at a time. They copy what they need into vectors first, so nothing refers to an effect whose bench is gone. The nodes of the rings and the glow block are now checked on both screens, but their pixels are still not compared. The pixel evidence comes from the balls.

@@ -1,12 +1,14 @@
 // The metaball scene in a game on the effect bench: its tile nodes (glowing cells, rings, glow
 // block), the actors it draws with their shade, the sounds of a whole run from the core's swell
 // to the burst, the map kinds it works on, and an effect a script adds after the scene started.
+// What it draws is checked on an RGB565 and on an RGB555 screen, and the two against each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,11 @@
 constexpr std::int32_t kScrollX = 512;
 constexpr std::int32_t kScrollY = 240;
 
-EffectBenchOptions Options(std::int32_t sceneKind = 1, std::size_t rowBytes = 1024) {
+EffectBenchOptions Options(std::int32_t sceneKind = 1, std::size_t rowBytes = 1024,
+                           bool rgb565 = true) {
   EffectBenchOptions options;
   options.sceneKind = sceneKind;
+  options.rgb565 = rgb565;
   options.scrollX = kScrollX;
   options.scrollY = kScrollY;
   options.enable3D = false;
@@ -84,6 +88,32 @@
   return found;
 }
 
+// The tiles of the view.
+constexpr std::int32_t kViewRows = 21;
+constexpr std::int32_t kViewColumns = 33;
+
+// The nodes of every tile of the view, row by row. The operands are zeroed: they may hold a
+// colour of the screen, while the op, the depth and the list do not depend on its layout.
+using ViewNodes = std::vector<std::vector<BenchNode>>;
+ViewNodes NodesOfTheView(EffectBench& bench) {
+  ViewNodes tiles;
+  for (std::int32_t row = 0; row < kViewRows; ++row) {
+    for (std::int32_t column = 0; column < kViewColumns; ++column) {
+      std::vector<BenchNode> nodes = bench.NodesAt(row, column);
+      for (BenchNode& node : nodes) {
+        std::fill(node.operand.begin(), node.operand.end(), std::uint8_t{0});
+      }
+      tiles.push_back(std::move(nodes));
+    }
+  }
+  return tiles;
+}
+
+// An RGB565 colour in RGB555: the lowest green bit is dropped.
+constexpr std::uint16_t Rgb555Of(std::uint16_t colour) {
+  return static_cast<std::uint16_t>(((colour >> 1) & 0x7FE0) | (colour & 0x1F));
+}
+
 class MetaballBenchTest : public ::testing::Test {
  protected:
   // Start-up builds the sine table; the bench does not run it.
@@ -101,8 +131,16 @@
   }
 };
 
-TEST_F(MetaballBenchTest, StartLoadsTheTablesAndTheGlowRows) {
-  EffectBench bench(Options());
+// The same scene on each screen layout: the parameter is true for RGB565, false for RGB555.
+class MetaballLayoutTest : public MetaballBenchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static EffectBenchOptions LayoutOptions() { return Options(1, 1024, GetParam()); }
+};
+
+// The palette keeps its RGB555 colours on either screen.
+TEST_P(MetaballLayoutTest, StartLoadsTheTablesAndTheGlowRows) {
+  EffectBench bench(LayoutOptions());
+  ASSERT_EQ(bench.rgb565(), GetParam());
   MetaballEffect* fx = Add(bench);
   ASSERT_NE(fx, nullptr);
   bench.StartAndPrepare();
@@ -128,8 +166,8 @@
   }
 }
 
-TEST_F(MetaballBenchTest, TheGlowingCellsDrawCopiesOfTheirChipsEveryFrame) {
-  EffectBench bench(Options());
+TEST_P(MetaballLayoutTest, TheGlowingCellsDrawCopiesOfTheirChipsEveryFrame) {
+  EffectBench bench(LayoutOptions());
   MetaballEffect* fx = Add(bench);
   bench.StartAndPrepare();
   bench.RunFrames(1);
@@ -154,8 +192,8 @@
   }
 }
 
-TEST_F(MetaballBenchTest, RingsFromPhaseSixAndTheGlowBlockFromPhaseSeven) {
-  EffectBench bench(Options());
+TEST_P(MetaballLayoutTest, RingsFromPhaseSixAndTheGlowBlockFromPhaseSeven) {
+  EffectBench bench(LayoutOptions());
   MetaballEffect* fx = Add(bench);
   bench.StartAndPrepare();
   bench.RunFrames(1);
@@ -253,20 +291,93 @@
   EXPECT_EQ(MetaballEffect::ShadowBlend(actor, map, 1000), 0);
 }
 
+// The colours are worked out in RGB555 and then converted for the screen: at the same clock the
+// tables of the two screens hold the same colours, each in its own layout.
+TEST_F(MetaballBenchTest, TheColourTableIsInTheLayoutOfTheScreen) {
+  constexpr std::size_t kColours = 32;
+  constexpr std::size_t kSamples = 4;
+  std::vector<std::uint16_t> tables[2];
+  for (const int layout : {0, 1}) {
+    EffectBench bench(Options(1, 1024, layout == 1));
+    MetaballEffect* fx = Add(bench);
+    ASSERT_NE(fx, nullptr);
+    bench.StartAndPrepare();
+    // The hue follows the clock, so several moments are compared.
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+      bench.RunFrames(25);
+      const std::uint16_t* table = fx->ColourTable();
+      tables[layout].insert(tables[layout].end(), table, table + kColours);
+    }
+  }
+  ASSERT_EQ(tables[0].size(), kSamples * kColours);
+  ASSERT_EQ(tables[1].size(), kSamples * kColours);
+  bool coloured = false;
+  for (std::size_t i = 0; i < tables[0].size(); ++i) {
+    // RGB555 leaves the top bit clear.
+    EXPECT_LT(tables[0][i], 0x8000) << "sample " << i / kColours << " colour " << i % kColours;
+    EXPECT_EQ(Rgb555Of(tables[1][i]), tables[0][i])
+        << "sample " << i / kColours << " colour " << i % kColours;
+    coloured = coloured || tables[0][i] != 0;
+  }
+  EXPECT_TRUE(coloured);
+}
+
+// What goes into the tile lists does not depend on the screen: the opening, the rings and the
+// glow block give every tile the same nodes in both layouts.
+TEST_F(MetaballBenchTest, BothLayoutsGetTheSameNodes) {
+  const char* const stages[] = {"opening", "rings", "glow block"};
+  std::vector<ViewNodes> views[2];
+  for (const int layout : {0, 1}) {
+    EffectBench bench(Options(1, 1024, layout == 1));
+    MetaballEffect* fx = Add(bench);
+    ASSERT_NE(fx, nullptr);
+    bench.StartAndPrepare();
+    bench.RunFrames(1);
+    views[layout].push_back(NodesOfTheView(bench));
+    Send(bench, 258);
+    Send(bench, 260, 5);
+    ASSERT_EQ(fx->Phase(), 6);
+    bench.RunFrames(1);
+    views[layout].push_back(NodesOfTheView(bench));
+    Send(bench, 260);
+    ASSERT_EQ(fx->Phase(), 7);
+    bench.RunFrames(60);
+    views[layout].push_back(NodesOfTheView(bench));
+  }
+  for (std::size_t stage = 0; stage < 3; ++stage) {
+    const ViewNodes& rgb555 = views[0][stage];
+    const ViewNodes& rgb565 = views[1][stage];
+    ASSERT_EQ(rgb555.size(), rgb565.size());
+    std::size_t nodes = 0;
+    for (std::size_t tile = 0; tile < rgb555.size(); ++tile) {
+      nodes += rgb555[tile].size();
+      EXPECT_EQ(rgb555[tile], rgb565[tile]) << stages[stage] << ": row " << tile / kViewColumns
+                                            << " column " << tile % kViewColumns;
+    }
+    EXPECT_GT(nodes, 0u) << stages[stage];
+  }
+}
+
 // The balls are drawn into the back buffer after the map: the orbit balls' area differs from
-// the same frame with a passive effect.
-TEST_F(MetaballBenchTest, TheBallsAreDrawnOverTheView) {
+// the same frame with a passive effect, the view outside the scene does not.
+TEST_P(MetaballLayoutTest, TheBallsAreDrawnOverTheView) {
   // Orbit ball 0 at map (689, 524): its box on the screen.
   const RECT box{16 + 689 - kScrollX - 24, 16 + 524 - kScrollY - 24, 16 + 689 - kScrollX + 24,
                  16 + 524 - kScrollY + 24};
+  // The view's top-left corner, map x 512..559: the scene begins at x 640.
+  const RECT outside{16, 16, 16 + 48, 16 + 48};
   std::vector<std::uint16_t> drawn[2];
+  std::vector<std::uint16_t> away[2];
   for (const std::int32_t p0 : {0, 1}) {
-    EffectBench bench(Options());
+    EffectBench bench(LayoutOptions());
     Add(bench, p0);
     bench.StartAndPrepare();
     bench.RunFrames(2);
     drawn[p0] = bench.BackPixels(box);
-  }
+    away[p0] = bench.BackPixels(outside);
+  }
+  ASSERT_EQ(away[0].size(), 48u * 48u);
+  EXPECT_EQ(away[0], away[1]);
   ASSERT_EQ(drawn[0].size(), 48u * 48u);
   int changed = 0;
   for (std::size_t i = 0; i < drawn[0].size(); ++i) changed += drawn[0][i] != drawn[1][i];
@@ -277,8 +388,8 @@
 
 // An actor right of x 511 gets a copy of its pattern's lower two rows drawn toward the shade
 // colour (a sprite record, op 19) over its own chips; one left of it is drawn as the map would.
-TEST_F(MetaballBenchTest, ActorsRightOfTheLineAreShaded) {
-  EffectBenchOptions options = Options();
+TEST_P(MetaballLayoutTest, ActorsRightOfTheLineAreShaded) {
+  EffectBenchOptions options = LayoutOptions();
   options.scrollX = 256;
   options.scrollY = 240;
   EffectBench bench(options);
@@ -408,4 +519,9 @@
   EXPECT_EQ(done, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, MetaballLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Rgb565" : "Rgb555");
+                         });
+
 }  // namespace
